Reading a list page spends more than it should on the pagination. Each pagination object found on the way is copied and built into a full Qt JSON object, although only one number is wanted from it. When the answer carries one under "data" and another in the envelope, both are built and one is thrown away. This cost falls on every page that has a pagination, including the quick look that only decides the next request. Make the usual page count cheap to obtain. The page count reported for any given answer must stay exactly as it is today.

The walk over a page is meant to be cheap, and the quick form of it, which only decides the next request, runs over the same code as the full read. The pagination is the part that does not fit this. `paginationValue` takes the raw text of the object, copies it into a new `QByteArray`, runs `QJsonDocument::fromJson` over it and returns the whole object as a `QJsonValue`. All that is finally wanted from it is one `qint64`, which `pagesOf` looks up afterwards.

The second waste is in the order of events. `walkPage` calls `paginationValue` as soon as it meets a "pagination" key, once for the envelope and once for "data". Only at the end does `pagesOf` choose between them: the one under "data" wins when it is present, otherwise the envelope's is used. If an answer carries both, one complete Qt object is built and never looked at. The same happens when the answer later turns out to have stray text after the envelope, because the function then returns an empty `ListPageInfo`.

So there are two things to do. The choice between the two paginations should come before any parsing, and the usual pagination should be read without building Qt objects. For the first, the walk only has to remember whether a pagination is given and where its text lies. A `std::string_view` into the page's buffer is enough for that, and `raw_json` already yields one.

The walk has to preserve three states that the present `QJsonValue` encodes. Null counts as not present, so the envelope's pagination gets its chance. A value that is neither null nor an object counts as present but gives no pages, because `paginationValue` returns `false` for it. An object is present and is read. I keep these in a small struct, `PaginationText`, with a `given` flag and the object's text, which is empty for anything that is not an object. The test for null stays exactly as it is written now.

For the second part I considered walking the pagination with the on-demand parser as the page goes by. That avoids a second look at the text, but it mixes badly with the present tolerance. Today a pagination that Qt cannot parse simply yields an empty object and 0 pages, while an error raised from inside the on-demand iteration could make the page unreadable. It would also bring back the work on a pagination that is then not used. Parsing the chosen text on its own afterwards keeps its errors separate from the page's.

The DOM parser is already used in this file for single records, with the same call that passes `false` for reallocation, so it suits a small object inside the padded page. I do not want to reuse `recordParser` for it, though. A record view refers to nodes that live in the thread's parser until its next parse, and a parse of the pagination after the last record would end that earlier than today. A separate thread-local `paginationParser` removes the question, and its buffers only need to grow to the size of a pagination. The comment above the parsers speaks of one parser of each kind, which is no longer true with two DOM parsers, so it has to change too.

The fast path must give what `pagesOf` gives or decline. `pagesOf` takes "pages" unless it is missing or null, then "totalPages", and passes the result through `json::num` and `json::whole`. `plainPages` follows the same order and answers only when the count is a whole number, or 0 when neither key has a value. Texts, fractions, booleans and anything else go back to Qt's reader and `pagesOf`. In this way the lenient conversions stay in one place, and I do not have to write a second version of them.

Two details deserve care. `json::num` returns a double, so an integer beyond 2^53 may be rounded on the present route, and a direct 64-bit read would then differ. I therefore accept the direct value only between -2^53 and 2^53, where a double holds each whole number exactly. The other detail is a key written twice. A `QJsonObject` holds one value per key, and I would rather not depend on which one its parser keeps, so a repeated "pages" or "totalPages" also goes to Qt.

A parse error in the DOM parser is not a verdict either. It is stricter than Qt in some respects, for example about numbers that are out of range, so a pagination with an absurd "total" may still have a readable "pages" under Qt. On any error `plainPages` returns nothing and the old route decides, which also keeps the result of 0 for text that Qt cannot parse.

Take an answer whose "data" has {"page":1,"pages":12,"total":570} and whose envelope repeats the same object. At present both texts are copied, both become Qt documents, and `pagesOf` takes "pages" from the first, which gives 12. With the new lines the walk keeps two views, picks the one under "data", parses it once with `paginationParser`, finds the integer 12 and returns it. The envelope's object is not parsed on its own at all.

Now take {"pages":null,"totalPages":"7"} under "data". Today "pages" counts as not present, "totalPages" is the text "7", and `json::num` reads it as 7. In `plainPages` the null also leads to "totalPages", but `get_int64` fails on a string, so the function declines. `pagesIn` then builds the Qt object as before and gets 7 from `pagesOf`. This case costs slightly more than today, which I accept because a service normally sends its page count as a number.

The views bring one lifetime condition. They point into the page's buffer, so the count has to be read while that buffer stands. The assignment to `info.pages` now sits after the `catch` block, and it has to move to the end of the `try` block, behind the check for stray text. No new exception arises there, since the parser's result is taken through `get` with an error code. The field is still filled only for answers that pass that check, and `readable` is set after it as now.

`pagesOf` itself stays as it is. It is declared in the header, and `reload_page.cpp` calls it with values from a page that it has read through Qt's objects. That makes it the natural reference as well: both ways of reading a page should keep reporting the same count, and the fallback goes through the very same function.

A test should compare the `pages` of `readListPageInfo` and `readListPage` with `pagesOf` on the same JSON read by Qt. Useful cases are a plain integer, "totalPages" alone, "pages" null, a text, a fraction, a negative number, an integer above 2^53, a repeated key and an out-of-range number in another field. For the choice between the two, it should cover a null pagination under "data" with a real one in the envelope, which must give the envelope's count, and `false` under "data", which must give 0. I make no claim about the time saved; the existing benchmark of `readListPageInfo` is the place to measure it, provided that its pages carry a pagination.

@@ -6,15 +6,18 @@
 #include <QJsonDocument>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace simdjson;
 
-// One parser of each kind per thread: they keep their buffers between pages.
+// One parser for each use per thread: they keep their buffers between pages.
 thread_local ondemand::parser pageParser;
 thread_local dom::parser recordParser;
+// Apart from the records': a record's view lives in recordParser until its next parse.
+thread_local dom::parser paginationParser;
 thread_local RecordKeys recordKeys;  // of the record being handed over
 
 // Where a page's bytes are copied to for the fast parser: a buffer the thread keeps between pages
@@ -71,18 +74,65 @@
     return !value.isNull() && !value.isUndefined();
 }
 
-// The pagination object through Qt's own reader, exactly as the other answers are read; anything
-// else counts as no pagination.
-QJsonValue paginationValue(ondemand::value value)
+// A pagination as the page writes it. It is parsed only when the walk is over, as a page may give
+// two and only one of them counts.
+struct PaginationText {
+    bool given = false;  // there is one, and it is not null
+    std::string_view object;  // its text in the page's buffer; empty when it is no object
+};
+
+PaginationText paginationText(ondemand::value value)
 {
     ondemand::object object;
     std::string_view raw;
     if (value.get_object().get(object) || object.raw_json().get(raw)) {
         bool null = false;
         const bool isNull = !value.is_null().get(null) && null;
-        return isNull ? QJsonValue(QJsonValue::Null) : QJsonValue(false);  // present, but no object
-    }
-    return QJsonDocument::fromJson(QByteArray(raw.data(), qsizetype(raw.size()))).object();
+        return {.given = !isNull};
+    }
+    return {.given = true, .object = raw};
+}
+
+// What pagesOf gives for the pagination object written at `text` of the page's buffer, without
+// making Qt values: for one whose count is a whole number, or which has none. Nothing for any
+// other, which is left to Qt's reader.
+std::optional<qint64> plainPages(std::string_view text)
+{
+    dom::object pagination;
+    if (paginationParser.parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), false).get(pagination))
+        return std::nullopt;  // Qt's reader may be more lenient
+    std::optional<dom::element> pages;
+    std::optional<dom::element> totalPages;
+    for (const auto field : pagination) {
+        const bool isPages = field.key == "pages";
+        if (!isPages && field.key != "totalPages")
+            continue;
+        std::optional<dom::element>& found = isPages ? pages : totalPages;
+        if (found)
+            return std::nullopt;  // written twice: Qt's reader chooses
+        found = field.value;
+    }
+    const std::optional<dom::element>& counted = pages && !pages->is_null() ? pages : totalPages;
+    if (!counted || counted->is_null())
+        return 0;
+    // json::num gives a double: beyond this a whole number may not survive it unchanged.
+    constexpr int64_t kExact = int64_t(1) << 53;
+    int64_t count = 0;
+    if (counted->get_int64().get(count) || count < -kExact || count > kExact)
+        return std::nullopt;
+    return qint64(count);
+}
+
+// The page count of a pagination; 0 when it is missing or no object. What is not plain goes
+// through Qt's own reader, exactly as the other answers are read.
+qint64 pagesIn(const PaginationText& pagination)
+{
+    const std::string_view text = pagination.object;
+    if (text.empty())
+        return 0;
+    if (const std::optional<qint64> pages = plainPages(text))
+        return *pages;
+    return pagesOf(QJsonDocument::fromJson(QByteArray(text.data(), qsizetype(text.size()))).object(), QJsonValue());
 }
 
 // Parses the record written at `place` of `page` and hands it over. The fast parser may read
@@ -147,8 +197,8 @@
 {
     const std::string_view listKey(key.data(), size_t(key.size()));
     ListPageInfo info;
-    QJsonValue dataPagination;
-    QJsonValue envelopePagination;
+    PaginationText dataPagination;
+    PaginationText envelopePagination;
     if (sink.onRecord)
         PageRecordAccess::startPage();
     if (sink.places)
@@ -166,7 +216,7 @@
                 if (!value.get_bool().get(success) && !success)
                     return {};  // a refusal: the client's envelope rules report it
             } else if (name == "pagination") {
-                envelopePagination = paginationValue(value);
+                envelopePagination = paginationText(value);
             } else if (name == "data") {
                 // Read as empty, a "data" that is not an object would empty the list.
                 ondemand::object data;
@@ -179,7 +229,7 @@
                     const std::string_view dataName = dataField.unescaped_key();
                     ondemand::value dataValue = dataField.value();
                     if (dataName == "pagination") {
-                        dataPagination = paginationValue(dataValue);
+                        dataPagination = paginationText(dataValue);
                     } else if (dataName == listKey) {
                         ondemand::array items;
                         if (!dataValue.get_array().get(items))
@@ -193,10 +243,11 @@
         // Anything after the envelope (a second value, stray text) makes the answer malformed.
         if (document.current_location().error() != OUT_OF_BOUNDS)
             return {};
+        // Here, while the page's buffer that holds their texts still stands.
+        info.pages = pagesIn(dataPagination.given ? dataPagination : envelopePagination);
     } catch (const simdjson_error&) {
         return {};
     }
-    info.pages = pagesOf(dataPagination, envelopePagination);
     info.readable = true;
     return info;
 }
